Colour fields in content files accept "#RRGGBB" text, but the common short forms "#RGB" and "#RGBA" are reported as problems. Please accept both short forms with their usual meaning, so authors can write simple colours briefly. Malformed short text must still be reported.

The Color overload of JsonFieldReader::Field takes a string member, reports a problem if the text has fewer than seven characters or does not start with '#', and then passes the text to Color::FromHex either way. "#F80" has four characters, so it is reported as "expected a colour \"#RRGGBB\"". Color::FromHex is declared for "#RRGGBB" and "#RRGGBBAA" and returns white for text it cannot read, so the author most likely gets white as well as the problem. The meaning of "#F80" is unambiguous, though: each digit stands for itself written twice.

I want to turn the short text into the long form before the length check. The check, the message and the call to Color::FromHex can then stay as they are, and the reader needs no second way of computing channels. Teaching Color::FromHex the short forms would also work, but it would change a general math type for every caller. Relaxing the minimum length alone would only hide the problem, because Color::FromHex would still receive text outside its declared formats. A small helper beside ReadFloats fits, since that namespace already holds a parsing helper for these fields.

The helper expands only text of four or five characters that starts with '#' and has hex digits in all the remaining places. Anything else comes back unchanged and meets the same check as today. With the new lines "#F80" becomes "#FF8800" and "#F808" becomes "#FF880088", and both pass without a problem. "#F8G" contains a character that is not a hex digit, so it stays four characters long and is still reported. "#F8" is too short to be either form and is reported too. Seven-character text such as "#FF8800" reaches Color::FromHex exactly as before. The digits keep their case, so a lower-case short colour gives the same result as its lower-case long form.

A test should pin down that "#F80" and "#FF8800" read as equal colours with no problems, and that "#F808" equals "#FF880088", so the alpha digit is covered. It should also check that "#F8G" and "#F8" still produce one problem each. The message keeps naming only "#RRGGBB", which remains a correct suggestion and leaves any check on that text valid.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Turns the short colours "#RGB" and "#RGBA" into "#RRGGBB" and "#RRGGBBAA" by doubling each
+// digit, so "#F80" gives "#FF8800". Any other text comes back unchanged.
+std::string ExpandShortHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
 // Fills out as it goes, so a failure at a later element leaves earlier ones overwritten. Callers
 // therefore pass a scratch array, with room for maxCount floats, and copy it only on success.
 bool ReadFloats(const json& m, float* out, size_t minCount, size_t maxCount) {
@@ -117,9 +127,9 @@
 void JsonFieldReader::Field(std::string_view name, Color& value) {
     if (auto* m = Member(name)) {
         if (m->is_string()) {
-            auto text = m->get<std::string>();
-            // Seven characters is the minimum, the '#' and six digits; longer text passes this
-            // check too.
+            auto text = ExpandShortHex(m->get<std::string>());
+            // Once a short form is expanded, seven characters is the minimum, the '#' and six
+            // digits; longer text passes this check too.
             if (text.size() < 7 || text[0] != '#') Problem(name, "expected a colour \"#RRGGBB\"");
             value = Color::FromHex(text.c_str());
             return;
